The chance baseline tests pin exact figures on one small history. On random histories they look only at how the z-scores are distributed taken together, so a small error in one formula's expected rate or z can go unnoticed. Please check the figures of individual formulas against an independent computation from the drawn numbers, for all ten formula kinds, for weighted and unweighted counting, for full and limited windows, and for each scoring path the processor supports. Also pin by hand a window that does not exclude the current draw, and a formula that names a number on only some draws.

The chance baseline gives two figures per formula: the expected rate and the z-score of the observed hit weight. The hand-computed test pins both exactly, but on a history with only four counted draws. Its last window case, `recent`, looks back two draws with `excludeCurrent` set, and expects a total weight of 2, an expected rate of 50 and a z of 1/√0.5.

The test on random histories works differently. For each trial it asserts `hasChance()`, then adds `s.z` to `sum` and its square to `squares`. Nothing in that loop looks at a single formula's figure. The expected rate is read only through `hasChance()`, which just asks whether it is NaN.

That leaves a gap between the two tests. A z-score that is slightly wrong for one formula kind, or for the weighted count only, moves an aggregate over many trials very little. The final comparison probably allows a few standard errors, as a statistical test must. The aggregate shows that the figures are plausible as a whole, not that each one is right.

The remedy I choose is a second computation written straight from the definition, called `byDefinition`. It takes the counted rows from `ScoringWindow::countedRows` and weighs row j with j² or 1. For each prediction it goes through the counted draws and counts how many hold the predicted number at the judged positions. That share, or its complement for a kill, is the chance; the weighted sums of the chances and of their variances give the two figures.

It is deliberately slow and plain. It uses no `ChanceBaseline`, no per-bit totals and no draw masks, because a reference that shared those would repeat their mistakes. It does borrow `HitRule::predict` to turn a value into a number, and it takes the raw values from the evaluator with `keepValues`. Folding and formula evaluation are separate concerns, so a mistake there is not what this check is meant to find.

The alternative would be to tighten the statistical test or raise its number of trials. The uncertainty shrinks only with the square root of the number of trials, so that buys little precision for a lot of time, and it still would not say which formula is wrong. A comparison per formula allows a tolerance of 1e-9 and can name the formula.

There is also more than one way to reach these figures. `FormulaEvaluator` takes a `KernelPath`, and on a vector path plain column sums are scored by the kernels when only statistics are requested. The `scored` helper passes no path, so it uses the default, `KernelPath::Scalar`. The new `expectByDefinition` therefore loops over `SumKernels::supported()` and requests statistics alone, so that the kernels get their chance. On a processor without vector support the loop still covers the scalar path.

The reference needs to be trustworthy itself, so the hand-computed test also runs it on cases whose answers are already pinned: `L1A` as a kill, the same with weights, the group keep of `L2A`, and the two-draw window. Where the evaluator matches both the hand figures and the reference, the reference matches the hand figures too, within the tolerances.

The window that keeps the current draw deserves its own hand computation. With a look-back of 2 and `excludeCurrent` false, `countedRows` on five draws gives rows 2 to 4, one more than in the `recent` case. Their first numbers are 1, 3, 1, and `L1A` predicts 2, 1, 3. As kills these come true by chance with 1, 1/3 and 2/3, so the expected weight is 2 and the variance is 4/9. All three hit, so the expected rate is 66.67 and z is 1.5. The present lines assert nothing for this window; the new ones assert all three figures.

The second hand case mixes certain and uncertain draws. The test about predictions naming no number expects 100 for the kill of `9`, which is never drawn at the position, and 0 for the empty value, so its outcomes there are certain on all draws at once. `L1A-2` gives −1, 0, −1 and 1 on the small history: three predictions name nothing and the last names 1, which holds the first position half the time. As a kill the chances are 1, 1, 1 and 0.5, so the expected rate is 87.5 and the variance 0.25. The last prediction misses, so three hits stand against 3.5 expected and z is −1. The keep gives 12.5 and +1. Today no expectation covers that mixture.

The certain cases also shape the reference. When all chances are 0 or 1 the variance is exactly zero, and z has to be 0 instead of the result of a division by zero. An empty value adds its weight to the total and nothing to the hits or the expected weight. Both rules are written into `byDefinition`, and the formula `L1A/0` in the new systematic test exercises them.

That systematic test goes through the ten kinds of `FormulaKind::all()`, four windows, two lotteries with their own number ranges, and kill and keep. Its formulas are a single column, two longer sums, `L1A-6`, which names no number whenever the first number is 6 or less, and the division by zero. The windows cover weighted and unweighted counting over the whole history and over a look-back of 30, with the current draw excluded in one limited window and kept in the other.

The random test keeps its aggregate and gains one call per trial, so each random formula is checked individually as well. The call draws nothing from the random generator, so the sequence of trials, and with it the aggregate, is unaffected. The extra cost is quadratic in the counted draws, which should be acceptable for histories of three days.

On a failure the reader should learn where to look, so each comparison runs under a trace naming the path, the table and the code form. I also compare the hit weight and the total weight exactly. If those differ, the fault lies in scoring or in the window and not in the chance figures, and seeing that at once saves a detour.

@@ -1,4 +1,5 @@
-// The chance baseline: hand-computed on a small history, and the z-scores of
+// The chance baseline: hand-computed on a small history, against a plain
+// computation from its definition on every scoring path, and the z-scores of
 // random formulas on random histories against the normal distribution.
 #include "core/search/SearchFixtures.h"
 
@@ -6,6 +7,7 @@
 #include "formula/ChanceBaseline.h"
 #include "formula/FormulaEvaluator.h"
 #include "formula/FormulaRanking.h"
+#include "kernel/SumKernels.h"
 #include "scoring/HitRule.h"
 #include "search/CandidateGenerator.h"
 
@@ -31,6 +33,70 @@
     record.code = code;
     record.kill = kill;
     return FormulaEvaluator(history, kind, 11, window).evaluate(record, column).scored.record.statistics;
+}
+
+// The weights and chance figures straight from their definition: for every
+// counted draw the share of counted draws holding the predicted number at the
+// judged positions, found by looking through them all. values[row] is the
+// formula's raw value on that draw. Needs at least one counted draw.
+FormulaStatistics byDefinition(const HistorySnapshot& history, FormulaKind kind, int range,
+                               const ScoringWindow& window, const std::vector<double>& values, bool kill)
+{
+    const auto holds = [&history, kind](int row, int number) {
+        for (int p = kind.group() ? 1 : kind.position(); p <= kind.position(); ++p) {
+            if (history.number(row, p) == number)
+                return true;
+        }
+        return false;
+    };
+    const auto [first, end] = window.countedRows(history.size());
+    FormulaStatistics s;
+    double expected = 0.0;
+    double variance = 0.0;
+    for (int row = first; row < end; ++row) {
+        const std::int64_t j = row - first + 1;
+        const std::int64_t weight = window.weighted ? j * j : 1;
+        s.totalWeight += weight;
+        const int predicted = HitRule::predict(values[static_cast<size_t>(row - 1)], range);
+        if (predicted == HitRule::kNoPrediction)
+            continue; // an empty value is a certain miss
+        if (holds(row, predicted) != kill)
+            s.hitWeight += weight;
+        int holding = 0;
+        for (int other = first; other < end; ++other)
+            holding += holds(other, predicted) ? 1 : 0;
+        const double share = static_cast<double>(holding) / (end - first);
+        const double chance = kill ? 1.0 - share : share;
+        const auto w = static_cast<double>(weight);
+        expected += w * chance;
+        variance += w * w * chance * (1.0 - chance);
+    }
+    s.expectedRate = expected / static_cast<double>(s.totalWeight) * 100.0;
+    s.z = variance > 0.0 ? (static_cast<double>(s.hitWeight) - expected) / std::sqrt(variance) : 0.0;
+    return s;
+}
+
+// Checks one formula's weights and chance figures against the definition on
+// every path this processor runs.
+void expectByDefinition(const HistorySnapshot& history, FormulaKind kind, int range, const ScoringWindow& window,
+                        const QString& code, bool kill)
+{
+    FormulaRecord record;
+    record.code = code;
+    record.kill = kill;
+    const std::vector<double> values =
+        FormulaEvaluator(history, kind, range, window).evaluate(record, ResultColumnForm::None, true).values;
+    ASSERT_EQ(values.size(), static_cast<size_t>(history.size()));
+    const FormulaStatistics wanted = byDefinition(history, kind, range, window, values, kill);
+    for (const KernelPath path : SumKernels::supported()) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(SumKernels::name(path), kind.tableName(), code).toStdString());
+        const FormulaStatistics s =
+            FormulaEvaluator(history, kind, range, window, path).evaluate(record).scored.record.statistics;
+        EXPECT_EQ(s.hitWeight, wanted.hitWeight);
+        EXPECT_EQ(s.totalWeight, wanted.totalWeight);
+        EXPECT_NEAR(s.expectedRate, wanted.expectedRate, 1e-9);
+        EXPECT_NEAR(s.z, wanted.z, 1e-9);
+    }
 }
 
 constexpr ScoringWindow kAll{0, true, false};
@@ -70,6 +136,19 @@
     EXPECT_EQ(recent.totalWeight, 2);
     EXPECT_NEAR(recent.expectedRate, 50.0, 1e-9);
     EXPECT_NEAR(recent.z, 1.0 / std::sqrt(0.5), 1e-9);
+
+    // Not excluding the current draw counts one more: rows 2..4 hold 1, 3, 1 and
+    // the predictions 2, 1, 3 are killed by chance with 1, 1/3, 2/3; V = 4/9.
+    const FormulaStatistics current = scored(history, first, QStringLiteral("L1A"), true, {2, false, false});
+    EXPECT_EQ(current.totalWeight, 3);
+    EXPECT_NEAR(current.expectedRate, 2.0 / 3.0 * 100.0, 1e-9);
+    EXPECT_NEAR(current.z, 1.5, 1e-9);
+
+    // The computation from the definition agrees on these same cases.
+    expectByDefinition(history, first, 11, kAll, QStringLiteral("L1A"), true);
+    expectByDefinition(history, first, 11, {0, true, true}, QStringLiteral("L1A"), true);
+    expectByDefinition(history, FormulaKind(2, true), 11, kAll, QStringLiteral("L2A"), false);
+    expectByDefinition(history, first, 11, {2, true, false}, QStringLiteral("L1A"), true);
 
     // The history grid's evaluation gives the same figures as the list's.
     const FormulaStatistics column =
@@ -142,6 +221,15 @@
     EXPECT_DOUBLE_EQ(empty.z, 0.0);
     // A number never drawn at the position is a certain kill.
     EXPECT_DOUBLE_EQ(scored(history, first, QStringLiteral("9"), true, kAll).expectedRate, 100.0);
+    // L1A-2 gives -1, 0, -1, 1: three draws are certain, and only the last, which
+    // names 1 (drawn half the time, and drawn there), adds to the variance.
+    const FormulaStatistics mixedKill = scored(history, first, QStringLiteral("L1A-2"), true, kAll);
+    EXPECT_EQ(mixedKill.hitWeight, 3);
+    EXPECT_NEAR(mixedKill.expectedRate, 87.5, 1e-9);
+    EXPECT_NEAR(mixedKill.z, -1.0, 1e-9);
+    const FormulaStatistics mixedKeep = scored(history, first, QStringLiteral("L1A-2"), false, kAll);
+    EXPECT_NEAR(mixedKeep.expectedRate, 12.5, 1e-9);
+    EXPECT_NEAR(mixedKeep.z, 1.0, 1e-9);
     // Without a counted draw there is nothing to measure.
     EXPECT_FALSE(scored(numbersOnly({{1, 2, 3, 4, 5}}), first, QStringLiteral("L1A"), true, kAll).hasChance());
 
@@ -161,6 +249,26 @@
     EXPECT_EQ(rows[2].record.idx, 2);
     EXPECT_EQ(RankingKeys::fromToken(QStringLiteral("z")), StatisticKey::Z);
     EXPECT_EQ(RankingKeys::fromCaption(QStringLiteral("随机期望")), StatisticKey::ExpectedRate);
+}
+
+TEST(ChanceBaseline, figuresFollowTheDefinitionForEveryKindAndWindowOnEveryPath)
+{
+    // A column, two sums, one that often names no number, and an empty value.
+    const QStringList codes{QStringLiteral("L1A"), QStringLiteral("L3B+L1Q+0"), QStringLiteral("L2A+L4A+L5A+7"),
+                            QStringLiteral("L1A-6"), QStringLiteral("L1A/0")};
+    const std::vector<ScoringWindow> windows{kAll, {0, true, true}, {30, true, true}, {30, false, false}};
+    for (const int lottery : {0, 25}) {
+        const HistorySnapshot history = demoHistory(3, 77, lottery);
+        const int range = LotteryTable::entry(lottery).numberRange;
+        for (const FormulaKind& kind : FormulaKind::all()) {
+            for (const ScoringWindow& window : windows) {
+                for (const QString& code : codes) {
+                    expectByDefinition(history, kind, range, window, code, true);
+                    expectByDefinition(history, kind, range, window, code, false);
+                }
+            }
+        }
+    }
 }
 
 // Random formulas (the search's own candidates) on independent random
@@ -188,6 +296,8 @@
         const FormulaStatistics s =
             FormulaEvaluator(history, kind, range, window).evaluate(record).scored.record.statistics;
         ASSERT_TRUE(s.hasChance());
+        // Each formula's own figures, which the sums below would blur.
+        expectByDefinition(history, kind, range, window, record.code, record.kill);
         sum += s.z;
         squares += s.z * s.z;
         ++measured;
